The RegularFile tests check that a refused open gives -1, but not what the open reports about the path: its kind and its errno. Code that tells the user why a file can't be read depends on that difference, so a regression there would pass unnoticed. Please cover the kind reported on opening for the paths in the existing kinds table, and add links to a folder and to a pipe there. Also cover a regular file without read permission, and the error given for it, for missing names and for a path below a regular file.

RegularFile::open returns an Opened with three members: a descriptor, the kind of what the path leads to, and an error. Its header promises either a descriptor of a regular file, or -1 together with the kind and errno. The helper openForReading returns only the descriptor, so a test that goes through it can see that an open was refused but not what was found or why.

The loop over refused paths shows this. It goes over a pipe, a folder and a name with nothing behind it, and its comment gives -1 as the expected result for them. If open began to report a folder as missing, or lost errno along the way, that expectation would still hold. The difference matters to any caller that wants to say "permission denied" rather than "no such file".

The kinds table has a related gap. Its rows near the end cover the pipe itself, a link to /dev/zero, a dangling link and the folder with a trailing slash. No link in the setup leads to a folder or to a named pipe. A link to a pipe matters because following the link must not bring back the wait for a writer that the pipe row guards against.

I extend that table rather than write a second one for open. Each row already holds the expected kind, which is exactly what Opened::kind should say, so one more call per row covers both the old paths and the two new links. The descriptor follows from the kind as well: it should be at least 0 when the kind is regular and -1 otherwise. I compare `descriptor >= 0` with `kind == regular`, and I close any descriptor that was handed out, so the loop leaks none.

The added call runs under the same 20 second bound as the read before it, since a blocking open on the pipe would hang in just the same way. The result sits in a shared_ptr that the lambda captures by value, next to a copy of the path. If the call outlives the bound, it still writes into live memory, which is the reason the existing read is set up like that.

Take the link to-pipe.jpg as an example. Under the present lines it does not exist, so nothing is checked for it. Under the new lines its row expects no bytes from read, the kind special from open, and no descriptor. For to-folder.txt the row expects folder, again with no bytes and no descriptor, although the name ends like a text file's.

I do not put an error column in the kinds table. For a missing name the system's answer is plain, but a pipe or a folder can be opened successfully first and then turned down by the check of the open file, and the header does not say which errno goes with that. Fixing a number there would pin down an accident of the implementation. The errors therefore go into a test of their own, limited to paths where the system call itself fails.

That test has four rows. A regular file with mode 0 should give the kind regular and EACCES. A name that does not exist and a link to such a name should both give missing and ENOENT. A path that continues below a regular file, a.txt/below, should give missing and ENOTDIR, because a file stands where a folder would have to be. Between them, these rows show that the error is taken from the failure and is not a fixed value for every refusal.

The first row is the most useful one. The present refusal loop would expect -1 for this file just as it does for a missing name, so the two cases look alike there. With the new rows, the unreadable file has to come back as {-1, regular, EACCES} and the missing name as {-1, missing, ENOENT}, and mixing them up fails the test.

Permissions need care when the tests run as root, because root normally reads a file whatever its mode says. TestSupport::endsWithin already deals with this: its thread drops its effective capabilities before it runs the step. Running the refused opens through it makes mode 0 count for root as well, so I need neither a skip for root nor a capability guard in the test. I say this in a comment, since otherwise the bound looks pointless for a plain file.

The result in the new test starts as {0, special, 0}, which no row expects. A default Opened would be -1, missing and 0, and that already matches two of the three expectations for a missing name. The refusal loop follows the same idea when it starts its int at 0 instead of -1. In the kinds table I keep the default, because the assertion on endsWithin only passes once the step has stored its value.

After the rows, the test gives the file mode 0600 again and opens it once more. This time the descriptor must be valid and the kind regular, which shows that the missing permission was the only reason for the refusal. This open can run directly on the test's thread, because a regular file has no writer to wait for. I also add the unreadable file to the older refusal loop, after its contents have been read and its descriptor closed, so that openForReading is held to the same rule.

Mode 0 on a file does not get in the way of cleaning up, since removing a file depends on the permissions of its folder. The new links are not followed when the temporary folder is deleted, as far as I know of QTemporaryDir, and in any case the folder link points to an empty subfolder made for it. The only new header is <cerrno>, for the error names; chmod and mkdir come from sys/stat.h, which is probably already there for mkfifo. The comment at the top also has to mention refused opens and why they use the bounded thread, because it describes what this file sets up and checks.

@@ -1,8 +1,10 @@
 /*
  * Sets up files, folders, pipes and links in a temporary folder and checks how each is classified,
- * read and opened. Calls that could wait forever on a pipe or a device run under a bound of 20
- * seconds and leave their result in shared memory. The other tests look at how much memory a read
- * holds, and at whether an opened file can still be reached once its name leads elsewhere.
+ * read and opened, and what a refused open says about the path. Calls that could wait forever on a
+ * pipe or a device run under a bound of 20 seconds and leave their result in shared memory. Opens
+ * of a file without read permission run there too, since that thread can't override permissions
+ * even for root. The other tests look at how much memory a read holds, and at whether an opened
+ * file can still be reached once its name leads elsewhere.
  */
 #include "Platform/Files/RegularFile.h"
 #include "TestSupport/BoundedRun.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,13 @@
     // stop.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), toNothing));
+    // These links are named like files, but lead to a folder and to the pipe without a writer.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder.txt"));
+    const QString toPipe = dir.filePath(QStringLiteral("to-pipe.jpg"));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(pipe, toPipe));
 
     const struct {
         QString path;
@@ -50,6 +60,8 @@
         {toZero, RegularFile::Kind::special, std::nullopt},
         {toNothing, RegularFile::Kind::missing, std::nullopt},
         {dir.path() + u'/', RegularFile::Kind::folder, std::nullopt},
+        {toFolder, RegularFile::Kind::folder, std::nullopt},
+        {toPipe, RegularFile::Kind::special, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -59,6 +71,13 @@
         auto bytes = std::make_shared<std::optional<QByteArray>>();
         ASSERT_TRUE(TestSupport::endsWithin(20s, [bytes, path = c.path] { *bytes = RegularFile::read(path); }));
         EXPECT_EQ(*bytes, c.bytes);
+        // Opening reports the same kind, and gives a descriptor for a regular file only.
+        auto opened = std::make_shared<RegularFile::Opened>();
+        ASSERT_TRUE(TestSupport::endsWithin(20s, [opened, path = c.path] { *opened = RegularFile::open(path); }));
+        EXPECT_EQ(opened->kind, c.kind);
+        EXPECT_EQ(opened->descriptor >= 0, c.kind == RegularFile::Kind::regular);
+        if (opened->descriptor >= 0)
+            ::close(opened->descriptor);
     }
 }
 
@@ -100,13 +119,63 @@
     EXPECT_EQ(::read(fd, got, 3), 3);
     EXPECT_STREQ(got, "abc");
     ::close(fd);
-    for (const QString& path : {pipe, dir.path(), dir.filePath(QStringLiteral("gone"))}) {
+    // From here on the file is still regular, but may not be read. The mode alone would not stop
+    // root; the bounded thread gives up the power to override it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    for (const QString& path : {pipe, dir.path(), dir.filePath(QStringLiteral("gone")), file}) {
         SCOPED_TRACE(path.toStdString());
         // Starts at 0, not at the expected -1, so a result that was never stored can't pass.
         auto result = std::make_shared<int>(0);
         ASSERT_TRUE(TestSupport::endsWithin(20s, [result, path] { *result = RegularFile::openForReading(path); }));
         EXPECT_EQ(*result, -1);
     }
+}
+
+// A refused open still tells a file that may not be read from a name with
+// nothing behind it: the kind says what is there, the error says why it
+// was not opened.
+TEST(RegularFile, ARefusedOpenSaysWhatIsThereAndWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("abc");
+    out.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString toNothing = dir.filePath(QStringLiteral("nothing.txt"));
+    ASSERT_TRUE(QFile::link(gone, toNothing));
+
+    const struct {
+        QString path;
+        RegularFile::Kind kind;
+        int error;
+    } cases[] = {
+        {file, RegularFile::Kind::regular, EACCES},
+        {gone, RegularFile::Kind::missing, ENOENT},
+        {toNothing, RegularFile::Kind::missing, ENOENT},
+        // A file stands where this path needs a folder.
+        {file + QStringLiteral("/below"), RegularFile::Kind::missing, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Starts with values that no case expects, so a result that was never stored can't pass.
+        auto opened = std::make_shared<RegularFile::Opened>(RegularFile::Opened{0, RegularFile::Kind::special, 0});
+        // The bounded thread can't override permissions, so the first case holds for root too.
+        ASSERT_TRUE(TestSupport::endsWithin(20s, [opened, path = c.path] { *opened = RegularFile::open(path); }));
+        EXPECT_EQ(opened->descriptor, -1);
+        EXPECT_EQ(opened->kind, c.kind);
+        EXPECT_EQ(opened->error, c.error);
+    }
+
+    // With its permission back the same file opens, so nothing else stood in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const RegularFile::Opened opened = RegularFile::open(file);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(opened.kind, RegularFile::Kind::regular);
+    ::close(opened.descriptor);
 }
 
 // Read again through its descriptor, a file is the one that was opened even
